The gallery bench times a single thumbnail, all thumbnails in a row, and building the dialog, but not the wait that the user notices. With an empty cache, the dialog measurement ends while the thumbnails are still to come, and the in-a-row figure does not show what drawing them on worker threads gains. Please measure how long a cache's workers take for the whole set of examples, and how long it takes from opening the dialog on an empty cache until it is painted with its thumbnails. Both should report elapsed time. The existing benchmarks should keep their names and meaning.

The comment at the top of the bench lists what is timed: one thumbnail, all of them in a row, and opening the dialog with the thumbnails still to come or already kept. The comment above the dialog benchmark says that a cold cache starts the thumbnails on the workers and returns. So the cold figure tells me how soon the dialog appears, which is worth knowing, but it ends before any thumbnail has to be in place. Nothing here times the moment at which the gallery is complete.

The in-a-row benchmark does not fill that gap. It gives the total drawing cost when one thumbnail follows another, whereas the program draws them through `ThumbnailCache`, which has its own `QThreadPool`. A change that makes the workers wait for each other, for example on a shared lock inside the renderer, could leave the in-a-row figure unchanged and still make the real gallery slower. I want a figure that reacts to such a change.

I therefore need two measurements. `BM_AllThumbnailsOnWorkers` requests all examples from an empty cache and stops when the results have been delivered, so it is the direct counterpart of `BM_AllThumbnailsInARow`. `BM_OpenDialogUntilFilled` starts with the construction of the dialog on an empty cache and stops after the dialog has been painted with the thumbnails that arrived. The first isolates how well the drawing spreads over threads, and the second is the user's whole wait. If only the second gets worse, the cause lies in the dialog and not in the drawing.

The steps for filling a cache already exist in the warm branch of `BM_OpenDialog`: call `thumbnail()` for each path, then `waitForDone()`, then `QCoreApplication::processEvents()`. The last call matters, because `waitForDone()` only promises that the `ready()` signals are queued by then. The new worker benchmark needs the same sequence, so I move it into a helper, `FillCache`, and let the warm branch call it. The warm cache still gets the same calls in the same order before the timed loop, so the meaning of that benchmark does not change. The dialog benchmark does not use the helper, because there the dialog itself should make the requests. It only waits and processes events.

The choice of clock is important. By default Google Benchmark reads the CPU time of the benchmark's own thread to decide how many iterations to run. In both new benchmarks that thread spends most of its time blocked in `waitForDone()`, so its CPU time is small, and the library would run far more iterations than it needs. `UseRealTime()` makes elapsed time decide, and elapsed time is also the quantity I am after. The library appends `/real_time` to the names of such benchmarks, which affects just these two new ones.

As an example with assumed numbers, take twelve examples that cost 10 ms each, and a pool of four workers. The in-a-row benchmark shows about 120 ms. The present cold dialog figure contains just the building and the layout, whether the drawing behind it takes 30 ms or 120 ms. With the new worker benchmark, ideal spreading gives about 30 ms plus a little for starting threads and delivering results, and workers that block each other completely push it back towards 120 ms. The filled-dialog figure follows the same movement, with the building, layout and painting of the dialog on top.

Each iteration needs a cache that has never drawn anything, since a second request to the same cache could be answered from what it keeps. I create the cache with timing paused and destroy it with timing paused, so neither its construction nor its teardown counts. Threads that the pool starts on demand do fall inside the timed part, and that is right, because the first opening of the gallery in the program pays for them too. In the dialog benchmark I reset the dialog before the cache, because `GalleryDialog` holds a reference to the cache and should not outlive it.

For the end of the dialog measurement I considered stopping after `processEvents()`. The dialog is never shown in the bench, however, so no paint would be included, and scaling or drawing work in the list would go unnoticed. `grab()` renders the widget into a pixmap without showing it, which also suits a run without a screen. It paints just the part of the list that fits in the dialog, which is what a user sees on opening. I include `QPixmap` for its return type.

A third argument for `BM_OpenDialog` would have been another way to get the filled figure. I decide against it, because the real-time setting would then apply to the existing cold and warm runs as well, which would change their names and the clock behind them. Separate benchmarks keep the old results comparable with earlier ones.

There is no pass or fail to assert in a bench. What should be checked by running it is that both new entries appear and finish in a sensible number of iterations, that the worker figure does not exceed the in-a-row figure on a machine with several cores, and that the filled dialog takes longer than the cold one. The opening comment has to name the new measurements too, since it serves as the list of what is timed.

@@ -1,11 +1,12 @@
 // The gallery of examples: one thumbnail drawn (the work a worker thread does per example),
-// all of them in a row, and opening the dialog with the thumbnails still to come and with
-// all of them kept.
+// all of them in a row and on the workers of a cache, opening the dialog with the thumbnails
+// still to come and with all of them kept, and opening it until those to come are painted.
 
 #include "app/gallerydialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,16 @@
 }
 
 const QSize Thumb(GalleryThumbnailSide, GalleryThumbnailSide);
+
+// Has the workers of `cache` draw the thumbnails of `paths` and returns when they are kept.
+void FillCache(ThumbnailCache &cache, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        cache.thumbnail(path);
+    }
+    cache.waitForDone();
+    QCoreApplication::processEvents(); // delivers what the workers have queued
+}
 
 void BM_Thumbnail(benchmark::State &state)
 {
@@ -48,6 +59,23 @@
 }
 BENCHMARK(BM_AllThumbnailsInARow)->Unit(benchmark::kMillisecond);
 
+// The same thumbnails the way the gallery gets them: requested together from an empty cache
+// and drawn on its workers. In real time, as this thread mostly waits.
+void BM_AllThumbnailsOnWorkers(benchmark::State &state)
+{
+    const QStringList paths = Examples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<ThumbnailCache>(Thumb);
+        state.ResumeTiming();
+        FillCache(*cache, paths);
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AllThumbnailsOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Until the dialog is built and laid out, as exec() shows it; a cold cache starts the
 // thumbnails on the workers and returns.
 void BM_OpenDialog(benchmark::State &state)
@@ -57,11 +85,7 @@
     const QStringList paths = Examples();
     ThumbnailCache warmCache(Thumb);
     if (warm) {
-        for (const QString &path : paths) {
-            warmCache.thumbnail(path);
-        }
-        warmCache.waitForDone();
-        QCoreApplication::processEvents();
+        FillCache(warmCache, paths);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +102,29 @@
 }
 BENCHMARK(BM_OpenDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From opening the dialog on an empty cache until it is painted with its thumbnails: the
+// user's wait for the whole gallery. In real time, as this thread mostly waits.
+void BM_OpenDialogUntilFilled(benchmark::State &state)
+{
+    const QStringList paths = Examples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<ThumbnailCache>(Thumb);
+        state.ResumeTiming();
+        auto dialog = std::make_unique<GalleryDialog>(paths, *cache);
+        dialog->ensurePolished();
+        dialog->adjustSize();
+        cache->waitForDone();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(dialog->grab());
+        state.PauseTiming();
+        dialog.reset(); // before the cache it refers to
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenDialogUntilFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
